When reading a directory fails partway through ListDirectory, the names and kinds gathered before the failure stay in the caller's vectors. A caller that retries or accumulates several directories then holds a partial listing. A failed listing should leave both vectors' contents as they were passed in.

DoListDirectory reads the directory in rounds through a 32768-byte buffer, so a large directory takes several getdents64 calls. If a later call fails with something other than EINTR, the present code only stores errno in error and leaves the loop. The comment there admits the consequence: names from earlier rounds stay in the caller's vectors. A failed open, by contrast, returns -errno before anything is appended, so the same method has two different outcomes for a failure.

Because the interface appends to names, a caller may rightly pass a vector that already has entries. Suppose names holds 3 entries, the first round appends 400 and the second read fails with EIO. Today the vector ends with 403 entries, and the caller cannot tell which belong to the broken listing unless it noted the size itself. A second attempt would add the first 400 again. With the change, the vector is back to its 3 entries, while error still holds EIO.

I want to note both sizes before the loop and shrink the vectors back to them when a read fails. Clearing them would be wrong, since it would also discard the caller's earlier entries. Collecting into local vectors and moving the entries over at the end would work too, but it puts extra work on every successful listing for the sake of a rare failure. The sizes must be kept separately, because names and kinds may start with different lengths, and kinds may be null. errno has to be saved before the vectors shrink, since destroying strings could in principle disturb it.

The EINTR retry comes before the failure handling, so an interrupted read keeps what it has and goes on. The end of the directory, where got is 0, must not shrink anything either. A test should start with names and kinds of unequal length, make a read after the first fail, and check that both vectors' contents are unchanged. That probably needs a substituted getdents64, as a real directory rarely fails on demand. The comment about leftover names becomes false and has to be rewritten.

@@ -144,14 +144,23 @@
     // Aligned for dirent64 because the records are read in place through a cast pointer.
     alignas(dirent64) char buffer[32768];
     int error = 0;
+    // Where the entries of this call begin. The two lengths are kept apart because the caller may
+    // pass vectors that already hold entries, and not equally many.
+    const size_t names_before = names.size();
+    const size_t kinds_before = kinds ? kinds->size() : 0;
     for (;;) {
       const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
       // The descriptor keeps its position, so an interrupted read simply goes on. This retry stays
       // inside one counted call.
       if (got < 0 && errno == EINTR) continue;
-      // Names from earlier rounds stay in the caller's vectors even when a later read fails, so a
-      // caller must look at the result before using them.
-      if (got < 0) error = errno;
+      // A read can fail after earlier rounds have appended entries. Those are taken out again, so
+      // that a failed listing leaves in both vectors just what the caller had there. The error is
+      // saved first, as freeing the names may change errno.
+      if (got < 0) {
+        error = errno;
+        names.resize(names_before);
+        if (kinds) kinds->resize(kinds_before);
+      }
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
